Several import tests can pass for the wrong reason. The cancel check never proves that a dialog opened, the unknown-format case never looks at the my folder, and the running-ride refusal is tried with a file that could not be imported anyway. The several-files case would also miss an unexpected extra workout file. Make these tests show that a cancelled, failed or refused import leaves the stored workouts as they were, that a cancel keeps the current workout, and that importing works once the ride is stopped. Otherwise a regression in these paths goes unnoticed.

The weakest spot is the cancel step at the end of the one-file test. It sets `chosen` to `std::nullopt`, clicks `btExerciseImport`, and then checks only that the current workout is still called "blah.mrc". That holds after a real cancel, but it also holds if the click does nothing at all. If the import were refused before the dialog on a second click, the name would still be "blah.mrc" and the step would pass without testing a cancel.

The fixture already has what is needed to tell the two apart, because `dialogs` counts how often the open hook is reached. In the one-file test the first import should bring it to 1 and the cancelled one to 2. With those expectations, a click that never reaches the dialog leaves `dialogs` at 1 and the test fails, while today the same click goes unnoticed. I check the 1 right after the first click, so that the later 2 can only come from the second one.

The name is also a thin witness for "changes nothing". A cancel that reloaded the workout, or wrote its file again with other content, would keep the name. I therefore remember the address of the current workout and the bytes of `my/TRwithTextCues.mrc.pdzx` before the cancel and compare both afterwards. I also require the bytes not to be empty, because comparing two empty strings would prove nothing, and `readFile` returns an empty string for a file it cannot read.

For the address I use `&*form->workoutLibrary.exercise`, which gives a plain `TExercise` pointer whether the member is a smart pointer or a raw one. An `ASSERT_TRUE` comes before the second dereference, so a cancel that drops the workout gives a clean failure instead of a crash. The leg count of 9 is checked again too, since the same object could in principle be emptied in place.

The second problem is the running-ride check. At that point `chosen` still holds the path of `notes.txt`, whose content has just been rejected as an unknown format. If the program showed the refusal and imported anyway, nothing would be stored for that file in any case. The dialog count would catch that particular slip, but an import that bypassed the dialog would leave no trace in the my folder. A refusal is better tested with a file that is known to import.

`TRwithTextCues.mrc` is such a file, because the one-file test already expects it to be stored and to become current as "blah.mrc". I give the refusal its own test with that file on a fresh form. With `btStop` enabled, the click must leave `dialogs` at 0, report "Please stop the running trainings first" and store nothing. The two existing expectations move there with their meaning intact: the count was compared with its value before the click, and on a fresh fixture that value is 0.

The same test can then show that the running ride was the reason for the refusal. Setting `btStop.enabled` to false and clicking again must bring `dialogs` to 1, make "blah.mrc" current and leave exactly one stored workout. Without this half, an import button that always refused would satisfy the new test on its own. I chose this file over `WarmUp.erg` because the single-file path with it is already pinned down, so the new expectations rest on behaviour that the tests describe today.

Third, the unknown-format case checks the message and `mtError`, but not the my folder. A program that reported the error and still wrote `notes.txt.pdzx` would pass. The case now expects one dialog and no stored workout. I do not assert what the current workout is after this failure, because the present checks do not say what it should be, and a guess there could fail for a reason that has nothing to do with storing.

All of these need a way to ask what has been stored. The present checks call `fs::exists` for names they expect, which cannot reveal an unexpected file. In the several-files test, a stray `extra.pdzx` next to `WarmUp.erg.pdzx` and `TRwithTextCues.mrc.pdzx` passes today. A small fixture function, `storedWorkouts`, lists the `.pdzx` names in the my folder, and comparing the whole list fails as soon as a third name appears.

That comparison replaces the three `fs::exists` lines and loses none of them: both expected names have to be in the list, and `broken.erg.pdzx` would make it longer. Directory iteration has no guaranteed order, so the names are sorted, which puts "TRwithTextCues.mrc.pdzx" before "WarmUp.erg.pdzx". I restrict the list to the `.pdzx` extension on purpose, because the program may keep other files in that folder and these tests make no claim about them.

The folder may not exist yet when an import fails or is refused. `fs::directory_iterator` would throw in that case, so I use the overload that takes a `std::error_code`, which yields an empty range instead. A missing folder then reads as "nothing stored", which is the right answer for these tests. The successful cases compare against names that must be present, so an unreadable folder cannot pass there. The function needs `<algorithm>` for `std::sort` and `<system_error>` for the error code.

I considered adding only the missing dialog count, which is the smallest repair of the cancel step. It would leave the other two cases silent about the my folder, and that is the same weakness: a check that reads the message or the name and infers the rest. I leave out any claim about messages after a cancel, since the existing comment speaks of changes and not of what is shown. No program code has to change. The new expectations still have to be run against the real form, above all the second dialog after a finished import.

@@ -2,9 +2,11 @@
 // (faked), one file left open, several files stored and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PerformanceInfo.h"
@@ -37,6 +39,17 @@
             ++dialogs;
             return chosen;
         };
+    }
+
+    // The names of the workout files in the my folder, sorted; empty while there is no such folder.
+    std::vector<std::string> storedWorkouts() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root.file("my"), ec)) {
+            if (entry.path().extension() == ".pdzx") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::optional<std::vector<std::string>> chosen;
@@ -76,9 +89,7 @@
 
     // Each imported file is stored in the my folder as its file name plus ".pdzx". The broken file
     // leaves nothing behind.
-    EXPECT_TRUE(fs::exists(root.file("my/WarmUp.erg.pdzx")));
-    EXPECT_TRUE(fs::exists(root.file("my/TRwithTextCues.mrc.pdzx")));
-    EXPECT_FALSE(fs::exists(root.file("my/broken.erg.pdzx")));
+    EXPECT_EQ(storedWorkouts(), (std::vector<std::string>{"TRwithTextCues.mrc.pdzx", "WarmUp.erg.pdzx"}));
     auto info = form->questions.takeInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text,
@@ -98,6 +109,7 @@
     // With a single file, the import keeps the workout current instead of listing it in an info
     // message.
     control<ui::Control>("btExerciseImport").click();
+    EXPECT_EQ(dialogs, 1);
     // The one question: whether to fill the music playlist for the imported workout.
     const auto question = form->questions.takeQuestion();
     ASSERT_TRUE(question);
@@ -110,13 +122,24 @@
     // Even a single import is stored in the my folder under the source name plus ".pdzx".
     EXPECT_EQ(form->workoutLibrary.exercise->filename, root.file("my") + "/TRwithTextCues.mrc.pdzx");
     EXPECT_EQ(control<ui::ComboBox>("cbEditorMaxRatio").itemIndex(), 3);  // 200
-    EXPECT_TRUE(fs::exists(root.file("my/TRwithTextCues.mrc.pdzx")));
+    const std::vector<std::string> onlyThisFile{"TRwithTextCues.mrc.pdzx"};
+    EXPECT_EQ(storedWorkouts(), onlyThisFile);
     EXPECT_FALSE(form->questions.takeInfo());
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: not the current workout and not its stored file.
+    const TExercise* const current = &*form->workoutLibrary.exercise;
+    const std::string storedBytes = testsupport::readFile(root.file("my/TRwithTextCues.mrc.pdzx"));
+    EXPECT_FALSE(storedBytes.empty());
     chosen = std::nullopt;
     control<ui::Control>("btExerciseImport").click();
+    // The dialog did open a second time, so the cancel itself is what is tested here.
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    EXPECT_EQ(&*form->workoutLibrary.exercise, current);
     EXPECT_EQ(form->workoutLibrary.exercise->name, "blah.mrc");
+    EXPECT_EQ(form->workoutLibrary.exercise->getLegCount(), 9);
+    EXPECT_EQ(storedWorkouts(), onlyThisFile);
+    EXPECT_EQ(testsupport::readFile(root.file("my/TRwithTextCues.mrc.pdzx")), storedBytes);
 }
 
 TEST_F(WorkoutImportTest, ErrorsOfOneFile) {
@@ -129,16 +152,33 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, "Unknown Import-Format in " + text);
     EXPECT_EQ(info->type, mtError);
+    // The file came from the dialog, and nothing was stored for it.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(storedWorkouts().empty());
+}
+
+TEST_F(WorkoutImportTest, RunningRideRefusesTheImportUntilItIsStopped) {
+    control<ui::Control>("btWizardGPXRead").visible = true;
+    // A file that imports without errors, so only the refusal can keep it out of the my folder.
+    chosen = std::vector<std::string>{kGc + "TRwithTextCues.mrc"};
 
     // A running ride refuses the import before any dialog.
     control<ui::Control>("btStop").enabled = true;
-    const int before = dialogs;
     control<ui::Control>("btExerciseImport").click();
-    // The dialog count is unchanged, because the refusal happens before the open hook is reached.
-    EXPECT_EQ(dialogs, before);
-    info = form->questions.takeInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->text, "Please stop the running trainings first");
+    // The dialog count stays at zero, because the refusal happens before the open hook is reached.
+    EXPECT_EQ(dialogs, 0);
+    const auto refusal = form->questions.takeInfo();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "Please stop the running trainings first");
+    EXPECT_TRUE(storedWorkouts().empty());
+
+    // With the ride stopped, the same click imports the same file.
+    control<ui::Control>("btStop").enabled = false;
+    control<ui::Control>("btExerciseImport").click();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    EXPECT_EQ(form->workoutLibrary.exercise->name, "blah.mrc");
+    EXPECT_EQ(storedWorkouts(), (std::vector<std::string>{"TRwithTextCues.mrc.pdzx"}));
 }
 
 }  // namespace
